The code that opens the user search and the import and export wizard is harder to read than its small job calls for. The controller goes by a single letter, although the declarations of both openers spell the name out. The import and export opener folds its preconditions into a conditional expression plus a three-part test that checks the options twice. The search adapter buries its handling of an empty callback inside a call's argument list. Please make these places read plainly. Behaviour must stay as it is: the same cases open no window, and callers need no change.

The job here is small: take a few things from the controller, decide whether a wizard can open, fill a context and show it. What makes it slow to read is the way three steps are written. The controller is called `c` in both openers and `c_` in `ControllerSearch`, the checks in `OpenImportExport` are folded together, and the callback in the adapter's `SearchUsers` is written in the middle of a call. None of this is a bug, so the aim is clearer code with the same results.

The folded checks are the clearest case. `OpenImportExport` reads `data` with `options ? options->UserData() : nullptr`, and then tests `!options || !data || !options->Account.LoggedIn`. The options are therefore tested for null twice: once so that the conditional expression does not dereference a null pointer, and once in the guard. A reader has to work out that a null `data` can mean either missing options or options without user data. The existing comment has to list all three requirements because the shape of the code does not show them.

I prefer early returns in the order in which the values become available. The options come first, together with the login flag that is read from them. Once that guard has passed, `options` is known to be non-null, so `options->UserData()` can be called directly and its result tested on the next guard. The conditional expression then has no purpose and goes away. Each comment sits next to the check it explains, and the second one also says why user data is needed: `WorkerConnections()` supplies the connections that the jobs open.

Two inputs show that the outcome holds. If `Options()` returns null, the present code sets `data` to null and returns at `!options`; the new code returns at the first guard and never reaches `UserData()`. If the options exist, `LoggedIn` is true and `UserData()` returns null, the present code passes `!options` and returns at `!data`; the new code passes the first guard and returns at the second. In both cases no wizard opens before the change or after it.

One order does shift. With options present but `LoggedIn` false, the present code calls `UserData()` before it returns, while the new code returns without calling it. That accessor only hands back the pointer that the options own, so skipping the call has no effect that a caller could notice. Testing the login first also keeps the two conditions that depend only on `options` in one place.

In the adapter, the lambda passed to the controller's `SearchUsers` takes up most of the call, and its comment is wrapped deep inside the argument list. I give the lambda a local name, `answer`, put the comment above it and pass it on with `std::move`. The forwarding call then fits on one line. The lambda still owns `done` through its init-capture, so it does not depend on the adapter's stack frame when the answer arrives later on the main loop.

It is tempting to drop the lambda and pass `done` straight through, since a `std::function` that takes the table by value can be converted to one that takes it by const reference. I decide against that. An empty `done` would convert to an empty function, and whether the controller tolerates one would still have to be checked. The `if (done)` test settles the matter here: with an empty `done`, an answer of code 0 and some rows is dropped both today and afterwards, and with a filled one the same three values are forwarded.

The rename matters most in the captures. `[&c]` says little about what a long-lived callback holds on to, whereas `[&controller]` names the object that has to outlive the wizard, which is the very point that the comment above `OpenUserSearch` makes. The declarations already use `controller` for both openers, so the definitions now match them. Parameter names are not part of a C++ function's type, so the callers in the program compile as before. Since `ControllerSearch` is local to an unnamed namespace, renaming its member affects nothing outside.

I also consider moving each context's construction into a helper function, or filling the contexts with designated initializers. Helpers would add a second hop for code that each opener uses once, and would carry the reference captures through another parameter list. Designated initializers need C++20, and nothing in these lines shows that the build uses it. The plain assignments to `ctx` already read well once the names are clear, so I leave that form alone.

No test needs different expectations. The useful ones to have pin down the cases that must open no window: a null data client for the search, and null options, no login or null user data for the import and export wizard. For the adapter, one check with an empty `done` and one that compares the forwarded code, rows and page size would cover the named lambda. The contacts callback is worth a check as well: `Contacts()` is still asked at call time, so a null result must still do nothing.

@@ -25,47 +25,47 @@
 // answers come on the main loop and are dropped after a logout.
 class ControllerSearch : public IUserSearchService {
 public:
-    explicit ControllerSearch(TCenterController& c) : c_(c) {}
+    explicit ControllerSearch(TCenterController& controller) : controller_(controller) {}
     void SearchUsers(const dsproto::Array& criteria, int32_t page, Done done) override {
-        c_.SearchUsers(
-            criteria, page,
-            [done = std::move(done)](int32_t code, const dsproto::Table& rows, int32_t pageSize) {
-                // An empty done is allowed: the answer is then dropped here instead of being
-                // called.
-                if (done) done(code, rows, pageSize);
-            });
+        // An empty done is allowed: the answer is then dropped here instead of being called.
+        auto answer = [done = std::move(done)](int32_t code, const dsproto::Table& rows,
+                                               int32_t pageSize) {
+            if (done) done(code, rows, pageSize);
+        };
+        controller_.SearchUsers(criteria, page, std::move(answer));
     }
 
 private:
-    TCenterController& c_;
+    TCenterController& controller_;
 };
 
 }  // namespace
 
 // Returns without a window when the controller has no data client. The callbacks hold the
 // controller by reference and the client by pointer, so both must outlive the wizard.
-void OpenUserSearch(TCenterController& c, int mode, std::function<void(int32_t)> showUserInfo,
-                    QWidget* parent) {
-    dataserver::TdmDataClient* client = c.DataClient();
+void OpenUserSearch(TCenterController& controller, int mode,
+                    std::function<void(int32_t)> showUserInfo, QWidget* parent) {
+    dataserver::TdmDataClient* client = controller.DataClient();
     if (!client) return;
     SearchWizardContext ctx;
-    ctx.service = std::make_shared<ControllerSearch>(c);
+    ctx.service = std::make_shared<ControllerSearch>(controller);
     ctx.ownNumber = client->Number();
     ctx.markUpdated = [client] { client->SetUpdated(); };
-    ctx.onAddFriend = [&c](int32_t number) { c.SendAddFriendRequest(number); };
+    ctx.onAddFriend = [&controller](int32_t number) { controller.SendAddFriendRequest(number); };
     ctx.onShowUserInfo = std::move(showUserInfo);
-    ctx.openInvite = [&c] { c.Commands().OpenWebPage("invite"); };
+    ctx.openInvite = [&controller] { controller.Commands().OpenWebPage("invite"); };
     ctx.programFolder = QCoreApplication::applicationDirPath();
     ShowSearchUserWizard(std::move(ctx), static_cast<uint8_t>(mode), parent);
 }
 
-void OpenImportExport(TCenterController& c, QWidget* parent,
+void OpenImportExport(TCenterController& controller, QWidget* parent,
                       std::shared_ptr<WizardDialogs> dialogs) {
-    TimOptions* options = c.Options();
-    appdb::TUserData* data = options ? options->UserData() : nullptr;
-    // All three are needed: without options, without user data or without a login, no wizard
-    // opens.
-    if (!options || !data || !options->Account.LoggedIn) return;
+    TimOptions* options = controller.Options();
+    // Without options or without a login, no wizard opens.
+    if (!options || !options->Account.LoggedIn) return;
+    appdb::TUserData* data = options->UserData();
+    // Nor without user data: the jobs take their database connections from it.
+    if (!data) return;
     ImportExportContext ctx;
     ctx.ownerNumber = options->Account.Number;
     // The jobs open the file the start's checked way; one the start refused they refuse
@@ -75,8 +75,8 @@
     ctx.openFolder = VCardFolderOpener(ctx.folderPath);
     // Contacts() is asked at call time, so a change reported after the contact manager is gone is
     // dropped.
-    ctx.contactsChanged = [&c] {
-        if (TContactMgmt* contacts = c.Contacts()) contacts->ContactsChangedElsewhere();
+    ctx.contactsChanged = [&controller] {
+        if (TContactMgmt* contacts = controller.Contacts()) contacts->ContactsChangedElsewhere();
     };
     ctx.dialogs = std::move(dialogs);
     ShowImportExportWizard(std::move(ctx), parent);
